A full query goes over a package's headers twice: once for a verdict before the package is loaded, and once to build the caller's list. Both passes run the same function, so the verdict pass allocates resources only to free them, and it can fail for want of memory over objects nobody uses. That function also mixes the rules for headers with the making of the list, so neither is easy to change safely. The verdict pass should make no resources, and the header walk should stand apart from list building. Accepted packages, error codes for malformed ones and listed resources must stay the same.

In the present code, scan does several jobs in one loop. It reads and checks each resource header, steps through the device headers behind it, decides whether one of them names the requested device, calls checkRecord when withData is set, and builds a Resource for a match. The loop keeps the walk's position in recordOffset, deviceOffset and dataStart, next to the variables that only matter to the list.

That mixture shows most clearly in readAndVerify. Before it allocates a buffer for the whole package, it wants to know whether the headers are sound. The only way to ask is to call scan with withData false and a local list named walked, and then to pass that list to FreeResourceList. The comment there says so itself: only the verdict counts and the list is thrown away.

The cost is small but real. Each matching record gives a new Resource in the first pass, which is deleted before the second pass creates the same one again. The first pass can also fail for a reason that has nothing to do with the package: if the nothrow allocation of a Resource returns null, scan reports InvalidDeviceHeader, although the object it could not create would have been discarded anyway.

The larger cost is to the reader. Someone who wants to change how a header is judged has to work inside the function that also owns the caller's list, and has to remember which lines run in both passes and which only run with data. I want the header rules in one place that knows nothing about Resource, so that both passes can use them.

One possibility is another flag on scan, or a null list that means no output. I reject both. scan is a private member whose signature is fixed by the class declaration, and a flag would add one more condition to a loop that already has too many. Two separate loops, one for the verdict and one for the list, would be worse, because the same bounds checks would then exist twice and could drift apart.

So I put a small class, RecordWalk, in the anonymous namespace. It holds the offset of the next record, the package size, the requested identifier and an ErrorCode. Its next method fills a Record with the unpacked resource header, the last device header read, the start of the data, and the matched and headerVersioned flags. It returns false at the end of the package or at the first bad header, and error tells the two cases apart. A finish method walks whatever remains and returns the verdict.

The walk must read from a file, from borrowed memory or from the loaded blob, and readAt already chooses among these. It is a private member, so a class outside FirmwareUnpacker cannot call it. I therefore give the walk a std::function, and each caller passes a lambda that forwards to readAt with its FILE pointer. This keeps the choice of source where it is and needs no new declaration in the class, at the price of including functional and utility.

With that in place, readAndVerify asks for finish and returns the code if it is not OK. The same function also repeats the choice between memory and file by hand when it loads the package: a memcpy for one, fseek and fread for the other. readAt does exactly this while blob is null, and query only calls readAndVerify while blob is null. I use readAt for the load as well, so headers and whole package are read the same way, and a short read still gives FileAccessFailed.

scan then keeps only what concerns the list. It clears out, takes one Record after another, runs checkRecord when data is wanted, and appends a Resource for a match. If I bind local references named header and device to the members of the Record, the assignments that fill the Resource can stay as they are. The fail lambda also stays, because a bad later record must still release the matches already collected; after the loop it is applied to the walk's error.

The order of the checks decides which error a damaged package gets, so I keep it. Within one record the resource header comes first, then the device headers, then checkRecord, and only then does the next record get read. Because next returns after each record, checkRecord still runs on the first record before the second is looked at. The device walk also still ends at the first match, so a record gives at most one resource and device holds the matching header.

Take a package of 1080 bytes: the 32-byte digest and one record with recordLength 1048, headerLength 48 and one device header of length 24 that names the requested device. The walk reads the resource header at offset 32 and the device header at 56, finds the data at 80 and ends at 1080. A full query at present creates a Resource in the first pass, frees it, and creates another in the second. Afterwards it creates one, with the same fields and the same 1000 bytes of data.

Now let that record be followed by 24 more bytes whose magic is wrong, so that the size is 1104. At present the first pass creates a Resource for the good record, reaches offset 1080, releases the list and returns InvalidResourceHeader. Under the new code, finish returns the same InvalidResourceHeader without having created anything. A headers-only query gives that code too, and there the match already in out still has to be released by fail.

The early return for a size of at most kDigestLength becomes unnecessary. The walk starts at offset 32, so with a size of 32 or less its first call to next returns false while error is still OK, and a headers-only query still succeeds with an empty list. The bounds arguments need care as I move them: the end of a record is still computed in 64 bits, and recordOffset only advances after that test has passed, so it never advances past size.

The only difference a caller could notice is under memory shortage: the verdict pass no longer stops with InvalidDeviceHeader because of an object it does not need. The listing pass still uses that code when it cannot create a Resource. Tests should compare both query modes on the two packages above, including an empty list after the failure, and should cover a 32-byte source in headers-only mode. It also makes sense to query for an identifier that matches no record, since checkRecord must keep running there.

@@ -1,9 +1,10 @@
 /*
  * Reads a firmware package, a digest followed by records of one resource header, device headers
  * and data, and lists the records meant for a device. init or initFromMemory only names the
- * source; query opens it, readAndVerify walks the headers, loads the whole package and checks the
- * digest, and scan builds the list. Once a full query has loaded blob, later queries on the same
- * object read that instead of the source. A headers-only query does no digest check of its own.
+ * source; query opens it, readAndVerify judges the headers, loads the whole package and checks the
+ * digest, and scan builds the list. Both go through the headers with RecordWalk, which holds the
+ * rules for them and makes no resources. Once a full query has loaded blob, later queries on the
+ * same object read that instead of the source. A headers-only query does no digest check of its own.
  * After an error the caller's list is empty.
  */
 #include "firmwareunpacker.h"
@@ -15,7 +16,9 @@
 #include "sha2.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +63,114 @@
     return parts && device.resource_id < CountFirmwareParts(parts) &&
            parts[device.resource_id].versionSource == FirmwarePart::HeaderVersion;
 }
+
+// The data bytes of a record whose header unpackResourceHeader has accepted; it has made sure that
+// there is at least one.
+uint32_t recordDataLength(const ResourceInfoHeader& header)
+{
+    return header.recordLength - header.headerLength;
+}
+
+// One record as RecordWalk leaves it.
+struct Record {
+    ResourceInfoHeader header;
+    DeviceInfoHeader device; // the header that names the requested device, if matched is true
+    uint32_t dataStart = 0;  // offset of the data in the package
+    bool matched = false;
+    bool headerVersioned = false; // a device header read so far names such a part
+};
+
+// Goes through a package's records in order and checks their headers, never their data. It knows
+// nothing of the list a query builds, so it can also be run for its verdict alone.
+class RecordWalk {
+public:
+    // Copies `length` package bytes at `offset` to `out`. The walk compares both with the
+    // package's size before it asks.
+    using ReadBytes = std::function<bool(uint32_t offset, uint8_t* out, uint32_t length)>;
+
+    RecordWalk(ReadBytes reader, uint32_t packageSize, DeviceIdType type, uint32_t deviceId)
+        : readBytes(std::move(reader)), size(packageSize), wantedType(type), wantedId(deviceId)
+    {
+    }
+
+    // Fills `record` with the next one. False at the package's end and at the first bad header,
+    // which error() tells apart. A package with nothing after its digest has no records and ends
+    // at once without an error.
+    bool next(Record& record)
+    {
+        if (state != OK || recordOffset >= size)
+            return false;
+        record = Record();
+        state = readResourceHeader(record);
+        if (state == OK)
+            state = readDeviceHeaders(record);
+        if (state != OK)
+            return false;
+        recordOffset += record.header.recordLength;
+        return true;
+    }
+
+    // Walks the records that are left and gives the verdict on the headers.
+    ErrorCode finish()
+    {
+        Record record;
+        while (next(record)) {
+        }
+        return state;
+    }
+
+    ErrorCode error() const { return state; }
+
+private:
+    ErrorCode readResourceHeader(Record& record)
+    {
+        constexpr uint32_t kLength = FirmwareUnpacker::kResourceHeaderLength;
+        uint8_t bytes[kLength];
+        // recordOffset is below size here, so the subtraction cannot wrap; a tail too short for a
+        // header is refused.
+        if (size - recordOffset < kLength || !readBytes(recordOffset, bytes, kLength))
+            return InvalidResourceHeader;
+        // The sum is made in 64 bits: offset 0x100 plus length 0xFFFFFF80 would wrap to 0x80 and
+        // seem to fit.
+        if (!FirmwareUnpacker::unpackResourceHeader(bytes, record.header) ||
+            static_cast<uint64_t>(recordOffset) + record.header.recordLength > size)
+            return InvalidResourceHeader;
+        record.dataStart = recordOffset + record.header.headerLength;
+        return OK;
+    }
+
+    // Device headers fill the space up to the data. The fixed-size read may run past a short one
+    // into what follows it, so it is checked against the package's end.
+    ErrorCode readDeviceHeaders(Record& record)
+    {
+        constexpr uint32_t kLength = FirmwareUnpacker::kDeviceHeaderReadLength;
+        DeviceInfoHeader& device = record.device;
+        uint32_t deviceOffset = recordOffset + FirmwareUnpacker::kResourceHeaderLength;
+        while (deviceOffset < record.dataStart) {
+            uint8_t bytes[kLength];
+            if (size - deviceOffset < kLength || !readBytes(deviceOffset, bytes, kLength))
+                return InvalidDeviceHeader;
+            if (!FirmwareUnpacker::unpackDeviceHeader(bytes, device))
+                return InvalidDeviceHeader;
+            record.headerVersioned = record.headerVersioned || namesHeaderVersionedPart(device);
+            // The first match ends the walk, so a record gives at most one resource, and device
+            // keeps the matching header for the fields that scan copies.
+            if (device.device_id_type == wantedType && device.device_id == wantedId) {
+                record.matched = true;
+                break;
+            }
+            deviceOffset += device.length;
+        }
+        return OK;
+    }
+
+    ReadBytes readBytes;
+    uint32_t size;
+    DeviceIdType wantedType;
+    uint32_t wantedId;
+    uint32_t recordOffset = FirmwareUnpacker::kDigestLength;
+    ErrorCode state = OK;
+};
 
 } // namespace
 
@@ -152,8 +263,7 @@
     // A header of length 16 has no such field and gets 0xFFFFFFFF; from length 20 on it is read
     // from bytes 16 to 19.
     header.target_sub_id = header.length >= 20 ? GetBigendianUint32(bytes + 16) : 0xFFFFFFFF;
-    // The lower limit also guarantees that the walk in scan, which steps by this length, moves
-    // forward.
+    // The lower limit also guarantees that RecordWalk, which steps by this length, moves forward.
     return header.length >= 16 && header.length <= 24 && header.device_id_type <= REV;
 }
 
@@ -170,7 +280,8 @@
 }
 
 // Prefers the verified blob, then the caller's memory, then the file. The two memory branches
-// check no bounds: the caller must have compared offset and length with size first.
+// check no bounds: the caller must have compared offset and length with size first, as RecordWalk
+// does for every header.
 bool FirmwareUnpacker::readAt(FILE* file, uint32_t offset, uint8_t* out, uint32_t length) const
 {
     if (blob) {
@@ -194,25 +305,21 @@
         return FileAccessFailed;
     if (size < kMinimumBlobLength || size > kMaximumBlobLength)
         return InvalidBlobLength;
-    ResourceList walked;
-    // Only the verdict of this walk counts; its list is thrown away. It runs without data because
-    // checkRecord needs blob, which is not loaded yet.
-    const ErrorCode headers = scan(type, deviceId, walked, false, file);
-    FreeResourceList(walked);
+    // Only the verdict of this walk counts, so no resources are made. The data is left to scan,
+    // because checkRecord needs blob, which is not loaded yet.
+    RecordWalk walk(
+        [this, file](uint32_t offset, uint8_t* to, uint32_t length) { return readAt(file, offset, to, length); },
+        size, type, deviceId);
+    const ErrorCode headers = walk.finish();
     if (headers != OK)
         return headers;
 
     uint8_t* bytes = new (std::nothrow) uint8_t[size];
     if (!bytes)
         return FileAccessFailed;
-    bool read = true;
-    if (fromMemory)
-        std::memcpy(bytes, memory, size);
-    else
-        read = std::fseek(file, 0, SEEK_SET) == 0 && std::fread(bytes, 1, size, file) == size;
-    // size was taken before this read, so a file that has shrunk since then ends here as a short
-    // read.
-    if (!read) {
+    // blob is still null, so this reads the same source as the walk did. size was taken before
+    // this read, so a file that has shrunk since then ends here as a short read.
+    if (!readAt(file, 0, bytes, size)) {
         delete[] bytes;
         return FileAccessFailed;
     }
@@ -236,7 +343,7 @@
     Resource view;
     view.compressed = header.compressed;
     view.uncompressedLength = header.uncompressedLength;
-    view.shareData(blobOwner, blob + dataStart, header.recordLength - header.headerLength);
+    view.shareData(blobOwner, blob + dataStart, recordDataLength(header));
     if (!view.compressed && view.uncompressedLength != view.dataLength)
         return InvalidResourceHeader;
     // An image too short to hold the field is left for the updater to refuse as not fitting.
@@ -302,63 +409,28 @@
                                  FILE* file)
 {
     FreeResourceList(out);
-    // A package with nothing after its digest has no records; that is a success with an empty
-    // list.
-    if (size <= kDigestLength)
-        return OK;
-
     // Also releases matches already collected, so a bad later record leaves no partial list.
     auto fail = [&out](ErrorCode code) {
         FreeResourceList(out);
         return code;
     };
 
-    uint32_t recordOffset = kDigestLength;
-    while (recordOffset < size) {
-        uint8_t bytes[kResourceHeaderLength];
-        ResourceInfoHeader header;
-        // recordOffset is below size here, so the subtraction cannot wrap; a tail too short for a
-        // header is refused.
-        if (size - recordOffset < kResourceHeaderLength || !readAt(file, recordOffset, bytes, kResourceHeaderLength))
-            return fail(InvalidResourceHeader);
-        // The sum is made in 64 bits: offset 0x100 plus length 0xFFFFFF80 would wrap to 0x80 and
-        // seem to fit.
-        if (!unpackResourceHeader(bytes, header) ||
-            static_cast<uint64_t>(recordOffset) + header.recordLength > size)
-            return fail(InvalidResourceHeader);
-
-        const uint32_t dataStart = recordOffset + header.headerLength;
-        uint32_t deviceOffset = recordOffset + kResourceHeaderLength;
-        bool matched = false;
-        bool headerVersioned = false;
-        DeviceInfoHeader device;
-        // Device headers fill the space up to the data. The fixed-size read may run past a short
-        // one into what follows it, so it is checked against the package's end.
-        while (deviceOffset < dataStart) {
-            uint8_t deviceBytes[kDeviceHeaderReadLength];
-            if (size - deviceOffset < kDeviceHeaderReadLength ||
-                !readAt(file, deviceOffset, deviceBytes, kDeviceHeaderReadLength))
-                return fail(InvalidDeviceHeader);
-            if (!unpackDeviceHeader(deviceBytes, device))
-                return fail(InvalidDeviceHeader);
-            headerVersioned = headerVersioned || namesHeaderVersionedPart(device);
-            // The first match ends the walk, so a record gives at most one resource, and device
-            // keeps the matching header for the fields copied below.
-            if (device.device_id_type == type && device.device_id == deviceId) {
-                matched = true;
-                break;
-            }
-            deviceOffset += device.length;
-        }
+    RecordWalk walk(
+        [this, file](uint32_t offset, uint8_t* to, uint32_t length) { return readAt(file, offset, to, length); },
+        size, type, deviceId);
+    Record record;
+    while (walk.next(record)) {
+        const ResourceInfoHeader& header = record.header;
+        const DeviceInfoHeader& device = record.device;
         // Runs for records of other devices too, so one inconsistent record refuses the whole
         // package. FileStore::checkPackage depends on this when it asks for identifier 0.
         if (withData) {
-            const ErrorCode consistency = checkRecord(header, dataStart, headerVersioned);
+            const ErrorCode consistency = checkRecord(header, record.dataStart, record.headerVersioned);
             if (consistency != OK)
                 return fail(consistency);
         }
 
-        if (matched) {
+        if (record.matched) {
             Resource* resource = new (std::nothrow) Resource;
             if (!resource)
                 return fail(InvalidDeviceHeader);
@@ -376,17 +448,16 @@
             resource->uncompressedLength = header.uncompressedLength;
             if (withData) {
                 // The checked package bytes themselves, not a copy of them.
-                const uint32_t length = header.recordLength - header.headerLength;
                 // Sharing blobOwner keeps the bytes alive after the unpacker is gone, as
                 // FileStore::getResources needs with its local one; a single resource holds the
                 // whole package in memory.
-                resource->shareData(blobOwner, blob + dataStart, length);
+                resource->shareData(blobOwner, blob + record.dataStart, recordDataLength(header));
             }
             out.push_back(resource);
         }
-        recordOffset += header.recordLength;
-    }
-    return OK;
+    }
+    // The walk ends at the package's end or at a bad header.
+    return walk.error() == OK ? OK : fail(walk.error());
 }
 
 } // namespace OVDFirmwarePackage
